When more than one agent session could have made a commit, attribution gives up and records no agent. This happens even if the commit's own Co-authored-by trailers say which agent was involved.

Let those trailers settle such ties, both between competing `git commit` calls and between sessions that merely mention the commit. If several calls of the only agent named are still left, credit that agent without a session. A trailer must not credit an agent by itself or override a result that is already unambiguous. A person's ordinary name must not pass for an agent because its first word matches one.

`only_session_of_commit` handles a commit for which nobody has named an agent. It collects the `git commit` calls that began in this repository within the producer window, and it asks `_producer_of_commit` which one made the commit. If the verdict has a producer, that session is credited. If the verdict is contested, the function returns an empty `CommitAgent`. With neither, it falls through to `only_session_naming`.

`only_session_naming` has the same all-or-nothing shape. It counts sessions whose store names the commit, and the second hit makes it return an empty result at once. So two agents working side by side in one repository can leave a commit with no agent at all, although each store holds usable evidence.

The commit often carries a further fact that neither function reads. Many agents add a Co-authored-by trailer to the message they write. This evidence belongs to the commit itself, which is the standard that the comment at the top of the file sets. It is weaker than a stored call, because people copy messages and squash branches. I therefore want it to choose between candidates that already exist and never to introduce one.

That rules out the more obvious design, in which a trailer directly names the agent whenever the environment does not. Such a rule would credit an agent for a message pasted from elsewhere, with no session behind it. It would also let a trailer overrule a single clear producer. I read the trailers only after a tie has appeared, so an uncontested verdict and a single naming session take the same route as today.

Reading them late also keeps the common case cheap. The trailers need one more git process, and this code is careful about starting git while a commit is landing. `records::ShownCommit` keeps the author date, author name, author e-mail and subject, but not the message body, so it cannot answer this question. With the lookup inside the tie branches, only a tied commit pays for it.

For the parsing I let git decide what counts as a trailer, through `%(trailers:only,unfold)`. Scanning the whole body for the key would also accept a line quoted in the middle of a message. My code then compares the key without regard to case, since both `Co-authored-by` and `Co-Authored-By` are in use. It takes the text before the `<` as the name and ignores the address.

Turning that name into an adapter needs some care. `registry::get_adapter_by_name` accepts canonical names and aliases, so I lower the name and join its words with dashes before asking. Some agents write a model and a version after their name, and the full text then probably matches nothing. For those I drop trailing words one at a time until an adapter answers, but only if the name holds a digit. A person's name rarely holds one, so somebody whose first name equals an agent's alias is not shortened into that agent.

Take two adapters called `alpha` and `beta`, each with one session whose call could have made the commit, and a trailer whose name is `Alpha 2.1`. Under the present lines the verdict is contested and the result is empty. Under the new lines the name becomes `alpha-2-1`, then `alpha-2`, then `alpha`, which resolves. Only the `alpha` calls are kept, `_producer_of_commit` runs again on them, and the `alpha` session is credited with its `call_start`. With the name `Alpha Smith` there is no digit, only `alpha-smith` is tried, and the result stays empty.

I prefer running `_producer_of_commit` again on the reduced list to picking a call by hand. The producer rule weighs running calls against ended ones and passes over calls that another commit has spent, and I do not want a second version of that rule here. One consequence is that an ended call of the named agent can now win where running calls of other agents had pushed it aside. I accept that, because the call still has to satisfy the rule on its own and the commit names its agent.

The second verdict can still be contested when one agent has two sessions committing at about the same time. The trailer cannot tell those sessions apart, but if it names just one agent, every remaining call belongs to that agent. In that case I return the adapter with no session and no telemetry, because guessing a session would attach the wrong usage figures. If two agents are named and both still have candidates, nothing separates them and the result stays empty. The result is also empty when no call of a named agent survives, and I do not go on to the weaker search by mention.

For sessions that only mention the commit I am stricter. A mention can come from a session that merely read the history, so several mentions by sessions of the named agent do not earn a credit without a session. There the filter must leave exactly one session, or the function returns an empty result as it does now. The existing check for an empty session id stays as well.

The early exit in `only_session_naming` matters, because scanning every store is the expensive part. I keep it for the usual tie: once a second session appears and the trailers name no agent, the function returns. If they do name one, the loop continues but skips the stores of every other adapter. Sessions found before that point are filtered after the loop, since the first hit may belong to an agent that the commit does not name. I place the trailer lookup after the `try` block, so that a failure in it is not logged as a failed session scan.

Callers can notice two differences. `_attribute_at_commit`, which `decide.cpp` and `pending.cpp` call, can return a session where it returned nothing, and it can return an agent without a session after a tie between calls. `CommitAgent` already allows an adapter without a session, so both callers probably cope, but I should check how they treat that shape. `catchup.cpp` calls `_producer_of_commit` directly, and the trailer logic sits above that function, so that call does not consult trailers.

Tests should pin down the tie between two agents with and without a matching trailer, in both the call and the mention routes. They should also cover two sessions of one named agent, which give the adapter with no `session_id`, and two named agents that both remain, which give nothing. A trailer naming one agent while a single call belongs to another must leave that call's session credited. Last, a trailer on a commit with no candidate session must credit nobody, and a digit-free name that merely starts with an alias must resolve to no adapter.

@@ -1,7 +1,9 @@
 // Commit-time attribution. A commit is credited to an agent only on evidence
 // that belongs to this commit: the committing process's environment, the
 // hook that fired, the caller's word, or a session store that shows the
-// `git commit` call. A settings file or an old session says an agent is
+// `git commit` call. Where several sessions are left, the agents that the
+// commit's Co-authored-by trailers name decide between them; a trailer alone
+// credits nobody. A settings file or an old session says an agent is
 // installed, not that it made this commit, and is never consulted here.
 #include "vorbix/services/sync_service/attribution.hpp"
 
@@ -150,36 +152,86 @@
   return times;
 }
 
+// The agent that a Co-authored-by value ("Name <mail>") names, null when it
+// names none. Agents may write their model after their name, so a name that
+// holds a digit (a version) is also tried without its last words; any other
+// name counts only as a whole, as it may be a person's.
+registry::AdapterPtr agent_of_co_author(std::string_view value) {
+  const std::string name = platform::text::lower(value.substr(0, value.find('<')));
+  std::string slug = platform::text::strip_chars(platform::text::dash_runs(name, ""), "-");
+  if (slug.empty()) return nullptr;
+  registry::AdapterPtr adapter = registry::get_adapter_by_name(slug);
+  const bool versioned = std::any_of(slug.begin(), slug.end(), [](char c) { return c >= '0' && c <= '9'; });
+  while (!adapter && versioned) {
+    const auto cut = slug.rfind('-');
+    if (cut == std::string::npos) break;
+    slug.resize(cut);
+    adapter = registry::get_adapter_by_name(slug);
+  }
+  return adapter;
+}
+
+bool is_among(const std::vector<registry::AdapterPtr>& wanted, const registry::AdapterPtr& adapter) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const registry::AdapterPtr& w) { return w->name() == adapter->name(); });
+}
+
+// The agents that the Co-authored-by trailers of `commit` name, each once.
+// Starts git, so it is asked only when several sessions are left.
+std::vector<registry::AdapterPtr> co_author_agents(const Path& repo_root, const std::string& commit) {
+  std::vector<registry::AdapterPtr> named;
+  const std::string trailers = _git({"log", "-1", "--format=%(trailers:only,unfold)", commit, "--"}, repo_root);
+  for (const std::string& line : platform::text::splitlines(trailers)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (platform::text::lower(platform::text::strip(line.substr(0, colon))) != "co-authored-by") continue;
+    const registry::AdapterPtr adapter = agent_of_co_author(std::string_view(line).substr(colon + 1));
+    if (adapter && !is_among(named, adapter)) named.push_back(adapter);
+  }
+  return named;
+}
+
 // The one session whose store names `commit`, asked of every adapter for
-// stores changed since `since`; none when no session or several do.
+// stores changed since `since`. When several do, the one among them of an
+// agent that the commit's co-author trailers name; none when no session or
+// still several are left.
 CommitAgent only_session_naming(const Path& repo_root, const std::string& commit, double since,
                                 const std::string& source) {
   const std::vector<std::string> shas{commit};
-  registry::AdapterPtr found_adapter;
-  std::string found_session;
-  std::size_t hits = 0;
+  std::vector<std::pair<registry::AdapterPtr, std::string>> found;
+  std::vector<registry::AdapterPtr> co_authors;  // read once a second session is found
   for (const auto& adapter : registry::iter_adapters()) {
     if (!adapter) continue;
+    if (!co_authors.empty() && !is_among(co_authors, adapter)) continue;
     try {
       const auto sessions = adapter->sessions_mentioning(repo_root, shas, since);
       const auto it = sessions.find(commit);
       if (it == sessions.end()) continue;
-      for (const std::string& session : it->second) {
-        if (++hits > 1) return {};
-        found_adapter = adapter;
-        found_session = session;
-      }
+      for (const std::string& session : it->second) found.emplace_back(adapter, session);
     } catch (const std::exception& e) {
       logger().debug("{} session scan failed (best-effort): {}", adapter->name(), e.what());
     }
-  }
-  if (hits != 1 || found_session.empty()) return {};
+    if (found.size() > 1 && co_authors.empty()) {
+      co_authors = co_author_agents(repo_root, commit);
+      // Nothing can decide between them: the other stores are not read.
+      if (co_authors.empty()) return {};
+    }
+  }
+  if (found.size() > 1) {
+    // The sessions found before the trailers were read may be of any agent.
+    std::erase_if(found, [&](const auto& f) { return !is_among(co_authors, f.first); });
+  }
+  if (found.size() != 1 || found.front().second.empty()) return {};
+  const auto& [found_adapter, found_session] = found.front();
   return {found_adapter, found_session,
           _heuristic_match(_adapter_telemetry(*found_adapter, repo_root, found_session, source))};
 }
 
 // The session that made `commit`: the one whose `git commit` call in this
 // repository produced it, else, with no call left, the one that names it.
+// When calls of several sessions are left, only those of the agents that the
+// commit's co-author trailers name are weighed again; several sessions of
+// the only agent named give that agent without a session.
 // Stores changed before the commit's time minus the producer window are
 // never read.
 CommitAgent only_session_of_commit(const Path& repo_root, const std::string& commit, const std::string& source,
@@ -187,14 +239,27 @@
   const auto when = commit_time(repo_root, commit, author_date);
   if (!when) return {};
   const double since = *when - agents::base::PRODUCER_WINDOW_SECONDS;
-  const producer::Verdict verdict =
-      _producer_of_commit(repo_root, commit, *when, producer::calls_in_repository(repo_root, since));
+  std::vector<producer::AgentCall> calls = producer::calls_in_repository(repo_root, since);
+  producer::Verdict verdict = _producer_of_commit(repo_root, commit, *when, calls);
+  const bool contested = verdict.contested;
+  std::vector<registry::AdapterPtr> co_authors;
+  if (contested) {
+    co_authors = co_author_agents(repo_root, commit);
+    if (co_authors.empty()) return {};
+    std::erase_if(calls, [&](const producer::AgentCall& c) { return !is_among(co_authors, c.adapter); });
+    verdict = _producer_of_commit(repo_root, commit, *when, calls);
+  }
   if (verdict.producer) {
     const auto& [adapter, call] = *verdict.producer;
     return {adapter, call.session_id, _heuristic_match(_adapter_telemetry(*adapter, repo_root, call.session_id, source)),
             call.start};
   }
-  if (verdict.contested) return {};
+  if (contested) {
+    // Every call still left is of the one agent named: the commit is that
+    // agent's, though which session made it is not known.
+    if (verdict.contested && co_authors.size() == 1) return {co_authors.front(), std::nullopt, std::nullopt};
+    return {};
+  }
   return only_session_naming(repo_root, commit, since, source);
 }
 
